The tests for the line editor leave part of its contract unchecked. No case resizes the terminal, although a reported resize ends the edit and hands the line back as typed, so that it can be edited on. The cases for the ending keys use lines without outer spaces, so they would not notice lost trimming. Typed glyphs that share a code with a control key (§, ←, ♪) are not covered either. Please cover these behaviours, including a resize that is not reported and masked input across a resize. Editor behaviour must stay as it is.

The comment on `prompt_edit` lists five ways for an edit to end: Enter, Esc, Ctrl+D on an empty line, an ending key, and a resize of the terminal when resizes are reported. `WaysToEnd` has rows for the first four and none for the fifth. The missing one also has its own exit code, `kEditResized`, and its own rule for the text, so it is the ending where an unnoticed regression would do the most harm.

The rule for the text is that spaces at its ends are dropped on return, except after a resize, when the line comes back as typed. The reason is practical: after a resize the caller is expected to redraw and start a new edit with the same line. If somebody is halfway through a question and has just typed a space, trimming at that moment would glue the next word to the previous one.

The present `WaysToEnd` rows cannot tell these two rules apart. Their returned texts are "ab", "x" or the empty string, and none of the lines has a space at either end. If the editor stopped trimming on Esc or on F1, those rows would still pass. So a resize case alone is not enough, because it only means something next to rows that show the ordinary endings do trim.

I therefore give the `WaysToEnd` table a line with spaces in all the places that matter. The keys "  a  b " followed by Enter, Esc or F1 should return "a  b": the outer spaces go and the two inner ones stay. Under the present rows no such line is ever entered, so nothing is learned about it. A line of three spaces ended by Enter should return an empty text.

Checking the returned text alone would leave an ambiguity, because an editor that refused to type a leading space would also return "a  b". I add a `shown` column that pins the field while the ending key is awaited. For the example in a field of width 10 it is "  a  b ___", seven typed characters and three fill characters, so the spaces demonstrably stand in the field and are dropped on return. The existing rows get the same column, which makes them stricter and loosens nothing.

For the resize, the scripted keyboard already has what is needed. `resize` queues one in order with the keys, and it is passed on as an input only while reports are on. I wrap this in `run_to_resize`, which mirrors `run` with the same parameters: it turns the reports on, queues the keys, then queues the resize and calls `finish`. I considered a special spelling for a resize in the key script, but the script is about keys, and its parser is shared with other tests.

The keyboard tells the display its new height through `on_resize`. The application rig connects that callback in its constructor, and I do the same in `Prompter`. Then `display.lines()` reports the new height, and a test can confirm that the resize was really consumed. This matters most when the resize is not reported, because there the edit shows no trace of it.

The resize table starts from the empty line and the untouched initial text, then takes the line with spaces, a line changed by Home and Del, and an entry recalled with Up. In each row the code must be `kEditResized`. The line with spaces must come back as "  a  b ", seven characters, where Enter returns the four characters "a  b". This pair of expectations is the core of the change. I also check that nothing is left pending, so the edit cannot have ended before it reached the resize.

The next question is whether the returned line can really be edited on. One test types "ab ", resizes, and passes the text and the exit code to a second edit in the same `Prompter`, which types "c" and presses Enter. The result must be "ab c", with the cursor just after it. If the first edit trimmed, the second would yield "abc", which is exactly the glued word described above. The exit code goes along because `prompt_edit` takes a `keycode`, and its counterpart `myedit` describes that argument as the code the previous edit ended with.

Masked display deserves a case of its own, since a second edit that forgot it would put hidden input on the screen. The flag lives in `ScreenKit`, whose comment says it is never cleared, and `Prompter` keeps one kit across runs. The first edit starts masked with "ab", takes "c" and is resized, and the field shows "!!!_____". The second edit starts with the code `kEditResized` instead of `kEditMasked`, takes "d", and must show "!!!!____" while returning "abcd". I use a line without spaces here, because how a masked space looks is a separate question.

The opposite case is a resize while reports are off, which is the state the keyboard starts in. I queue "ab", the resize, then "c" and Enter, and expect "abc" with `kEditEnter`. The display must still have learned its new height. This one calls `finish` directly, because the resize sits in the middle of the keys and the helper always puts it last. I do not count the recorded waits, since the wait in which an unreported resize is passed over is the keyboard's business.

The glyph cases belong in the `Keys` table, beside the row that says control characters are never typed. That row sends Tab, Ctrl+Z and Ctrl+V and gets "ab" back, which is half of the rule. The other half is that typed text stays text even when its character code is that of a control key. § has code 21 like Ctrl+U, ← has code 27 like Esc, and ♪ has code 13 like Enter. Confusing any of them would wipe the line or end it early, and the first two endings would look quite ordinary to a caller.

Each glyph row types "a", the glyph and "b", so a glyph treated as its control key gives a visibly wrong result. With § mistaken for Ctrl+U the text would be "b", and with ♪ mistaken for Enter it would be "a" with two keys left over. The correct result is three characters with the cursor at position 4. I write the expected bytes as three-digit octal escapes, because in a hexadecimal escape the following "b" would be read as another digit.

Some comments have to follow. `last_wait` is now the screen while the ending key or the resize is awaited, and `finish` needs an ending key or a reported resize among its events, since it reads the last recorded wait. The opening comment should name the endings as well. The expectations rest on the documented contract of the editor and the scripted keyboard, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The line editor of today's keys (KEYS=1): every key the prompt knows, the
-// history under Up, Down and Ctrl+R, the mouse in the field.
+// history under Up, Down and Ctrl+R, the mouse in the field, and the ways the
+// edit ends, a resize of the terminal among them.
 #include <gtest/gtest.h>
 
 #include "key_script.h"
@@ -27,13 +28,18 @@
 // F10 do nothing in Keys.
 const std::array<Key, 2> kEnding = {parse_key("F1"), parse_key("F2")};
 
+// The height the terminal gets in the resize tests; it starts with kRows lines.
+constexpr int kResizedLines = 30;
+
 struct Edit {
   std::string text;
   int code = 0;
-  TextScreen last_wait;  // the screen while the ending key was awaited
+  TextScreen last_wait;  // the screen while the ending key or resize was awaited
 };
 
 struct Prompter {
+  Prompter() { machine.keyboard.on_resize = [this](int lines) { display.height = lines; }; }
+
   ScriptedPlatform machine;
   FilmDisplay display;
   Platform platform{display, machine.keyboard, machine.clock, machine.speaker,
@@ -47,8 +53,15 @@
     script(machine.keyboard, keys);
     return finish(std::move(initial), width, code);
   }
-  // Expects the events to be queued already, an ending key among them, since back() needs a
-  // recorded wait.
+  // As run(), but the keys do not end the edit: a resize that is reported follows them.
+  Edit run_to_resize(std::string initial, int width, std::string_view keys, int code = kEditEnter) {
+    machine.keyboard.set_resize_reports(true);
+    script(machine.keyboard, keys);
+    machine.keyboard.resize(kResizedLines);
+    return finish(std::move(initial), width, code);
+  }
+  // Expects the events to be queued already, an ending key or a reported resize among them, since
+  // back() needs a recorded wait.
   Edit finish(std::string initial, int width, int code = kEditEnter) {
     // The edit gets the address of history, so entries a test sets before the run are the ones it
     // walks.
@@ -97,6 +110,9 @@
       {"Ctrl+Right by word", "one two three", 16, "<HOME><C-Right><C-Right>X<ENTER>", "one twoX three",
        "one twoX three__", 9},
       {"control characters never typed", "", 6, "a<TAB>b<C-z><C-v><ENTER>", "ab", "ab____", 3},
+      {"a typed § is not Ctrl+U", "", 6, "a<§>b<ENTER>", "a\025b", "a\025b___", 4},
+      {"a typed ← is not Esc", "", 6, "a<←>b<ENTER>", "a\033b", "a\033b___", 4},
+      {"a typed ♪ is not Enter", "", 6, "a<♪>b<ENTER>", "a\015b", "a\015b___", 4},
       {"keys with no meaning do nothing", "x", 6, "<PGUP><PGDN><F3><F10><M-p><ENTER>", "x", "x_____", 2},
       {"a full field takes no more", "", 3, "abcd<ENTER>", "abc", "abc", 4},
       {"Enter on an empty line ends the edit", "", 3, "<ENTER>", "", "___", 1},
@@ -118,20 +134,30 @@
 
 // Ctrl+D has two meanings: on an empty line it ends the edit like Esc, otherwise it deletes under
 // the cursor, as in Keys. Up, Down and PgUp do not end this edit, even with an empty history.
+// Spaces typed at the ends of the line stand in the field, but the returned text is without them;
+// those between words stay.
 TEST(PromptEditor, WaysToEnd) {
   const struct {
     const char* initial;
     const char* keys;
     int code;
-    const char* text;
-  } cases[] = {
-      {"ab", "<ESC>", kEditEsc, "ab"},        {"", "<C-d>", kEditEsc, ""},  // Ctrl+D leaves only an empty line
-      {"", "x<F1>", scan::kF1, "x"},           {"", "x<F2>", scan::kF2, "x"},
-      {"", "x<UP><DOWN><PGUP><ENTER>", kEditEnter, "x"},  // no history: nothing to walk
+    const char* text;   // returned
+    const char* shown;  // the field while the ending key was awaited
+  } cases[] = {
+      {"ab", "<ESC>", kEditEsc, "ab", "ab________"},
+      {"", "<C-d>", kEditEsc, "", "__________"},  // Ctrl+D leaves only an empty line
+      {"", "x<F1>", scan::kF1, "x", "x_________"},
+      {"", "x<F2>", scan::kF2, "x", "x_________"},
+      {"", "x<UP><DOWN><PGUP><ENTER>", kEditEnter, "x", "x_________"},  // no history: nothing to walk
+      {"", "  a  b <ENTER>", kEditEnter, "a  b", "  a  b ___"},
+      {"", "  a  b <ESC>", kEditEsc, "a  b", "  a  b ___"},
+      {"", "  a  b <F1>", scan::kF1, "a  b", "  a  b ___"},
+      {"", "   <ENTER>", kEditEnter, "", "   _______"},
   };
   for (const auto& c : cases) {
     Prompter p;
     const Edit e = p.run(c.initial, 10, c.keys);
+    EXPECT_EQ(field(e.last_wait, 10), c.shown) << c.keys;
     EXPECT_EQ(e.code, c.code) << c.keys;
     EXPECT_EQ(e.text, c.text) << c.keys;
   }
@@ -153,6 +179,67 @@
   EXPECT_EQ(e.text, "abc");
   EXPECT_EQ(field(e.last_wait, 6), "!!!___");
   EXPECT_TRUE(p.kit.masked);
+}
+
+// A reported resize ends the edit so that the caller can redraw and edit the same line on. Unlike
+// the endings in WaysToEnd it keeps the spaces at the ends of the line.
+TEST(PromptEditor, AResizeReturnsTheLineAsTyped) {
+  const struct {
+    const char* initial;
+    const char* keys;   // before the resize
+    const char* text;   // returned
+    const char* shown;  // the field while the resize was awaited
+  } cases[] = {
+      {"", "", "", "__________"},
+      {"ab", "", "ab", "ab________"},
+      {"", "  a  b ", "  a  b ", "  a  b ___"},
+      {"abc", "<HOME><DEL>", "bc", "bc________"},
+      {"", "<UP>", "second", "second____"},
+  };
+  for (const auto& c : cases) {
+    Prompter p;
+    p.history = {"first", "second"};
+    const Edit e = p.run_to_resize(c.initial, 10, c.keys);
+    EXPECT_EQ(e.code, kEditResized) << c.keys;
+    EXPECT_EQ(e.text, c.text) << c.keys;
+    EXPECT_EQ(field(e.last_wait, 10), c.shown) << c.keys;
+    EXPECT_EQ(p.display.lines(), kResizedLines) << c.keys;
+    EXPECT_EQ(p.machine.keyboard.pending(), 0u) << c.keys;
+  }
+}
+
+// Were the space after "ab" lost in the resize, the second edit would give "abc".
+TEST(PromptEditor, TheLineIsEditedOnAfterAResize) {
+  Prompter p;
+  const Edit first = p.run_to_resize("", 8, "ab ");
+  const Edit second = p.run(first.text, 8, "c<ENTER>", first.code);
+  EXPECT_EQ(second.code, kEditEnter);
+  EXPECT_EQ(second.text, "ab c");
+  EXPECT_EQ(field(second.last_wait, 8), "ab c____");
+  EXPECT_EQ(second.last_wait.cursor_col, kCol + 4);
+}
+
+// The second edit is not entered with kEditMasked; the flag in kit keeps the line hidden.
+TEST(PromptEditor, AMaskedLineStaysMaskedAfterAResize) {
+  Prompter p;
+  const Edit first = p.run_to_resize("ab", 8, "c", kEditMasked);
+  EXPECT_EQ(first.text, "abc");
+  EXPECT_EQ(field(first.last_wait, 8), "!!!_____");
+  const Edit second = p.run(first.text, 8, "d<ENTER>", first.code);
+  EXPECT_EQ(second.text, "abcd");
+  EXPECT_EQ(field(second.last_wait, 8), "!!!!____");
+}
+
+// Reports are off until someone turns them on: the display has its new height, the edit goes on.
+TEST(PromptEditor, AResizeNotReportedDoesNotEndTheEdit) {
+  Prompter p;
+  script(p.machine.keyboard, "ab");
+  p.machine.keyboard.resize(kResizedLines);
+  script(p.machine.keyboard, "c<ENTER>");
+  const Edit e = p.finish("", 8);
+  EXPECT_EQ(e.code, kEditEnter);
+  EXPECT_EQ(e.text, "abc");
+  EXPECT_EQ(p.display.lines(), kResizedLines);
 }
 
 // In the draft case the field goes "third", "second", "third" and then back to "draft": stepping
